The "Рабочий каталог" page checks a typed working folder in one form and saves it in another. A bare drive such as "D:" passes the check as "D:\", but the server and the history list receive "D:". On Windows that means the drive's current directory, not its root. Spaces around a path are saved too, although the check ignores them.

The page should run its drive check on the path in its accepted form, then save, remember and show that form. If that form equals the folder already stored, nothing should be sent. A stored folder the user has not changed must not be rewritten.

The cause is in how OnKillActive uses IsValidWorkingDir. That function takes a QString reference, works on a trimmed copy and writes the result back when it accepts the text. OnKillActive passes it a local variable named text, looks at the boolean and returns, so the completed path is lost with the local. OnOK then reads m_workingDir->currentText() again and uses the raw string for the comparison with m_stored, for AddToHistory and for SetFolderWorkingDir.

Take m_stored as "C:\work" and type "D:". The check accepts the text and completes it to "D:\" in the local. OnOK sees that "D:" differs from "C:\work", adds "D:" to the history, sends "D:" and keeps "D:" in m_stored. With the change, the same input puts "D:\" into the field, the history, the request and m_stored. This matters because "D:" without a backslash names the current directory of that drive, so files could end up somewhere the user did not choose.

Spaces show the second half of the problem. With m_stored equal to "C:\work" and " C:\work " in the field, OnOK currently finds a difference and sends the text with its spaces. With the change, the accepted form is "C:\work", which equals m_stored. OnOK therefore restores the clean text in the field and returns before it touches the history or the server.

I could write the completed path back to the field in OnKillActive, which is a smaller change. However, OnKillActive also runs when the user merely switches tabs, and OnOK would still be correct only if that check had run just before it. OnOK is where the page hands the text to the server, so I prefer to settle the form there. A small function in the anonymous namespace, WorkingDirToStore, can do this for both OnOK and OnApply. It reuses IsValidWorkingDir, so the rule for completing a drive stays in one place.

The function needs the stored value as well as the typed one. A folder may already be stored as "D:" or with surrounding spaces, since the present page lets both through. If such text were always normalised, opening the page and pressing OK without typing anything would produce a different string and send a request the user never asked for. WorkingDirToStore therefore returns the text untouched when it equals the stored folder, and OnOK stops at its comparison as it does now. A user who wants the corrected form can still type "D:\", which differs from "D:" and is sent.

Empty text must keep working, because OnKillActive deliberately lets it through as "no working folder". IsValidWorkingDir refuses empty text and writes its argument only on acceptance, so WorkingDirToStore can ignore the boolean and return the empty string as it came. Clearing the field over "C:\work" therefore still sends an empty path. Text made of spaces alone is still refused by OnKillActive, so OnApply does not go on to OnOK with it.

OnApply also has to follow. It passes the trimmed field text to CheckWorkingDirDrive, so for "D:" it checks "D:" and not the path about to be stored. It should check the result of WorkingDirToStore instead. I keep trimmed() there because an unchanged stored value can still carry spaces, and the drive check should treat that value as it does today. When the server refuses the request, the field shows the cleaned path while m_stored keeps its old value, so the next attempt still sends it.

Tests can work through the page's public members: set the edit text of m_workingDir, call OnApply, then compare StoredWorkingDir() and the field. The cases worth pinning down are "D:" over another folder, a path with spaces around it, the same path with spaces over its own stored value, and empty text over a stored folder. One more should start from a stored "D:", apply without a change and confirm that no SetFolderWorkingDir request goes out. That last case is the one a simpler normalisation would break.

@@ -44,7 +44,9 @@
 }
 
 // A working folder the page can store: not beginning with a backslash, a
-// bare drive completed with its backslash, the rest a valid name.
+// bare drive completed with its backslash, the rest a valid name. On success the argument holds
+// the completed path, and that path is the one to store, not the text that was typed; see
+// WorkingDirToStore.
 bool IsValidWorkingDir(QString &path)
 {
     // Work goes on in a trimmed copy. The argument is written just before the true return, so
@@ -72,6 +74,19 @@
     }
     path = text;
     return true;
+}
+
+// The form in which a typed working folder is stored: surrounding spaces dropped and a bare drive
+// completed, so " D: " gives "D:\", the root of the drive and not its current directory.
+// Text equal to the stored folder comes back as it is. Otherwise a folder stored earlier as "D:"
+// would be rewritten by an OK in which the user changed nothing. Empty and refused text comes back
+// unchanged too, because IsValidWorkingDir writes its argument only when it accepts it.
+QString WorkingDirToStore(const QString &typed, const QString &stored)
+{
+    QString path = typed;
+    if (path != stored)
+        IsValidWorkingDir(path);
+    return path;
 }
 
 } // namespace
@@ -297,6 +312,8 @@
     QString text = m_workingDir->currentText();
     if (!VSheetHelpers::CheckWorkingDirLength(m_workingDir, text))
         return false;
+    // Only the verdict counts here. The field stays as typed while the user moves between pages;
+    // OnOK puts the completed path into it.
     if (!text.isEmpty() && !IsValidWorkingDir(text)) {
         AskUser(QStringLiteral("Неверное имя рабочего каталога {b}\"%1\"{n}").arg(EscapeMarkup(text)), QString(),
                 VMB::Ok | VMB::IconHand);
@@ -312,17 +329,24 @@
     // check.
     if (!OnKillActive())
         return false;
-    if (!VSheetHelpers::CheckWorkingDirDrive(m_workingDir, m_workingDir->currentText().trimmed()))
+    // The drive is checked on the path that OnOK will store. An unchanged stored folder may still
+    // have spaces around it, hence the trimming.
+    const QString path = WorkingDirToStore(m_workingDir->currentText(), m_stored);
+    if (!VSheetHelpers::CheckWorkingDirDrive(m_workingDir, path.trimmed()))
         return false;
     OnOK();
     return true;
 }
 
-// Does nothing when the text equals m_stored. A refused request leaves m_stored as it was, so the
-// next OK or Apply tries again.
+// Brings the text into the form that is stored and shows it in the field, so that the field, the
+// history and the server hold the same path. Sends nothing when that path equals m_stored. A
+// refused request leaves m_stored as it was, so the next OK or Apply tries again.
 void FolderPropWorkingDir::OnOK()
 {
-    const QString text = m_workingDir->currentText();
+    const QString typed = m_workingDir->currentText();
+    const QString text = WorkingDirToStore(typed, m_stored);
+    if (text != typed)
+        m_workingDir->setEditText(text);
     if (text == m_stored)
         return;
     m_workingDir->AddToHistory(text);
